The hostile server test stops as soon as an answer has been refused: it checks the message and the unchanged avatar, and the window is never used again. A refusal that left the window unable to download would go unnoticed. After a refused answer, the test should click download once more in the same window and see a good picture arrive without another message. It should also cover a user who already has a downloaded avatar: when later downloads fail in different ways, each failure should say so, and that avatar should stay.

The checks at the end of `answerIsShownOrRefused` look at one moment, right after a refusal. They compare the message's title and text, then require `f.avatarPicture()` to equal `before` and the grabbed avatar box to equal `shownBefore`. Nothing happens in that window afterwards. The test therefore proves that a bad answer does no harm to the picture, but not that the window is still good for another download.

That matters because a download has state that outlives one answer. `DownloadHandler` keeps a worker thread, a cancel object, a generation counter and a busy flag, and it holds back input while it is busy. A result dropped by mistake, or input still held back after an odd ending, would leave the picture and the message correct and only show on the next click. Someone whose server failed once will most likely try again, so this is the natural continuation of the existing test.

The fixture's comment says that the n-th request gets `hops[n % hops.size()]`. I could append a good reply to each list, but then a list that is meant to go round would no longer do so, and the second download would depend on how many requests the first one made. Replacing the server's handler between downloads avoids both problems. `setHandler` is already part of the server's interface, and the server serves each connection on its own thread, so a connection still winding down from the first answer does not hold up the next one. I put this into a fixture method, `downloadWith`, which gives one reply to every request, clicks the button and reports whether `finished` arrived. The fixture's comment has to mention it, because the rule about hops then holds only until that method is called.

The time limit needs care. The fixture takes `timeoutMs` as a parameter, and some cases probably use a short one to provoke a timeout. Under such a limit a good picture could time out on a loaded machine, and the test would blame the window. `downloadWith` therefore sets default `HttpOptions`, whose total limit is 30,000 ms, and waits 8,000 ms longer than that. It also types a number of its own, `10002`, so the result does not depend on whether the box keeps its text after a download.

Take a 404 without a body as an example. Under the present lines the test ends with one message and the starting avatar. Under the new lines it goes on: the server answers 200 with the bytes from `picture()`, the second click ends, the message count is still 1, the avatar is a different picture with a source size of 4 by 3, and the box looks different from `shownBefore`. If the handler stayed busy or the click were swallowed, `downloadWith` would return false and the case would fail there.

The second gap is the order of events. In the present checks `before` is what the window shows before the click under test, which is probably always the starting picture. The user's own downloaded avatar is the one worth protecting, so a separate test, `downloadedAvatarStays`, first fetches a good picture and then sends three refusals to the same window: a 404, a JPEG claiming 65500 by 65500 pixels, and picture bytes without any HTTP header. They fail at different stages: by status, in decoding, and before there is an HTTP answer at all.

For each refusal the test requires exactly one more message, with the failure title and the matching text, and the same `PictureRef` as after the good download. With the 404 first, the count goes from 0 to 1 and the avatar still equals `downloaded`; the bomb then takes it to 2, and its text must contain 太大. Comparing the newest message matters here, because `front()` would keep returning the 404. The expected phrases are probably the ones the table of answers already pins for these replies, so that is worth checking.

I compare the picture reference in that test and not a grab of the box. Focus marks can appear in a grab of the box, and a click may move the focus, whereas the reference says directly whether the document kept its picture. The existing comparison of grabs after a first refusal stays as it is, and so do the other present checks.

@@ -1,7 +1,8 @@
 // The avatar server as an adversary: odd statuses, redirects that lead nowhere, bodies that
 // never end or lie about their length, broken connections and answers that are no HTTP at
 // all, all through the real window's download button. Whatever arrives, the window keeps
-// painting, the avatar shown before stays, and the message says what went wrong.
+// painting, the avatar shown before stays, the message says what went wrong, and the next
+// click downloads as if nothing had happened.
 #include "app/WindowAssembly.h"
 #include "app/WindowDescription.h"
 #include "features/DownloadHandler.h"
@@ -63,7 +64,7 @@
 
 // The real window, every request reaching the loopback server as its HTTP proxy (the https
 // one included, so a redirect to https never leaves the machine). The n-th request gets
-// hops[n % hops.size()].
+// hops[n % hops.size()], until downloadWith() scripts another answer.
 struct Fixture {
     test::EnvironmentGuard env;
     LoopbackHttpServer server;
@@ -89,6 +90,18 @@
 
     SkinPicture* avatar() { return main->controls().avatar; }
     const PictureRef& avatarPicture() { return main->document().picture(Layer::Avatar); }
+
+    // Types a number and clicks the download button, every request from now on getting reply
+    // within the default time limits. True once the download has ended.
+    bool downloadWith(const Reply& reply) {
+        server.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
+        HttpOptions options;
+        main->download().setOptions(options);
+        main->controls().number->setText(QStringLiteral("10002"));
+        QSignalSpy done(&main->download(), &DownloadHandler::finished);
+        test::PointerDriver(main->window()).click(kDownloadButton);
+        return done.wait(int(options.totalTimeoutMs) + 8000);
+    }
 };
 
 } // namespace
@@ -98,6 +111,7 @@
 private Q_SLOTS:
     void answerIsShownOrRefused_data();
     void answerIsShownOrRefused();
+    void downloadedAvatarStays();
 };
 
 void HostileServerTest::answerIsShownOrRefused_data() {
@@ -220,6 +234,43 @@
     QVERIFY2(messages.front().text.contains(says), qPrintable(messages.front().text));
     QCOMPARE(f.avatarPicture(), before);
     QCOMPARE(f.avatar()->grab().toImage(), shownBefore);
+
+    // The refusal leaves nothing behind: the next click brings a good picture.
+    QVERIFY(f.downloadWith(Reply::http(200, picture())));
+    QVERIFY(!handler.busy());
+    QVERIFY2(messages.size() == 1, qPrintable(f.prompts.lastMessage().text));
+    QVERIFY(f.avatarPicture() && f.avatarPicture() != before);
+    QCOMPARE(f.avatarPicture()->sourceSize(), QSize(4, 3)); // grid.png
+    QVERIFY(f.avatar()->grab().toImage() != shownBefore);
+}
+
+// Failures one after another, in a window that already shows a downloaded avatar.
+void HostileServerTest::downloadedAvatarStays() {
+    const Reply good = Reply::http(200, picture());
+    Fixture f(Hops{good}, 20000);
+    const PictureRef initial = f.avatarPicture();
+    QVERIFY(f.downloadWith(good));
+    const PictureRef downloaded = f.avatarPicture();
+    QVERIFY(downloaded && downloaded != initial);
+
+    struct Refusal {
+        Reply reply;
+        QString says;
+    };
+    const Refusal refusals[] = {
+        {Reply::http(404, {}), QStringLiteral("HTTP 404")},
+        {Reply::http(200, jpegBomb()), QStringLiteral("太大")},
+        {Reply::raw(picture()), QStringLiteral("无法连接")}, // no HTTP header at all
+    };
+    const auto& messages = f.prompts.messages();
+    for (const Refusal& refusal : refusals) {
+        const size_t shown = messages.size();
+        QVERIFY(f.downloadWith(refusal.reply));
+        QCOMPARE(messages.size(), shown + 1);
+        QCOMPARE(messages.back().title, kFailedTitle);
+        QVERIFY2(messages.back().text.contains(refusal.says), qPrintable(messages.back().text));
+        QCOMPARE(f.avatarPicture(), downloaded);
+    }
 }
 
 QTEST_MAIN(HostileServerTest)
